The page tests say too little about pages that are not written out in full. For other colour codes and another site address, stray text between blocks, a changed block style or a wrong link address gets past the shape checks. These checks should account for the whole page: the fixed markup, the link address, and the colour and text of each block in order. A mismatch should say which part is wrong. Cover a row with repeated codes too, and show that damaged pages are recognised. For the second site address, compare the whole page exactly. No current check may become weaker.

The exact comparison in `exactBytes` is as strict as a test can be, but it covers only the rows that have a page written out for them. For other codes and another address, the checks search for fragments. They ask whether `background: ` plus the code occurs at or after a position, then whether the same code occurs as block text, and finally whether `<div ` occurs six times. Whatever stands between two matches is skipped without comment.

That is the cause of the gap. `indexOf` answers whether something comes later, not whether it comes next. The checks at the end of `shapeOfAnyPage` therefore prove order and number, but not that the page consists of those blocks and nothing else. The block style is untested there too, apart from the word `background` and the semicolon after the code.

The row named "six different codes, another site" makes a good example. Suppose the builder puts a space between the blocks for #C85051 and #7A3131. The search finds the first background and text, steps over the space to the second background, and carries on to the end. The count is still six, so the loop and the count pass. The same happens if every block says `float: right` instead of `float: left`.

The address is a second gap in the same place. The comment above that row says that a page with a fixed address cannot fit both rows, yet neither the loop nor the count looks at `site`. A builder that always links to the first site would pass them. `linkFollowsSiteAddress` does catch that mistake, but only through one fragment of one page, so the promise made at the row should be kept at the row.

One obvious remedy is to write out more full pages. Each one costs a dozen long lines that differ only in their codes, and a failed comparison of such long byte arrays is hard to read. Another is to assemble the expected page from a template and compare bytes. That is strict, but a mismatch again says only that two long strings differ.

I prefer to read the page from front to back. A small function, `TakeApart`, knows the fixed pieces of markup and insists that each one comes exactly where the previous part ended. What stands between the pieces is the variable content: the link address, and each block's background and text. If a fixed piece is not in its place, the function records that piece in `missing` and goes no further through the markup.

This makes the comparisons short. The backgrounds and the texts come back as two `QStringList` values, which can be compared directly with the `codes` of the row. Each comparison covers number, order and content at once, and Qt Test reports the index of the first difference. If the first two blocks of the example row are swapped, the present loop names #7A3131, because it is no longer found after #C85051. The new comparison points to index 0, where the blocks really start to differ.

For the stray space, `TakeApart` finishes the first block, sees that the rest of the page is not the closing markup, and expects `kBlockStart`. It finds a space instead, so `missing` holds `kBlockStart` and the comparison with an empty `QByteArray` fails. For the changed float, `missing` holds `kBlockMiddle`. For the fixed address, the markup fits, but the address differs from `site` plus the slash.

The end of the page needs care. The loop over the blocks stops without a missed piece only when the remaining bytes are exactly `kPageEnd`. A page that is cut short after its last block, or that carries on after its closing tags, enters the loop once more and fails on the missing block start. Reading up to a delimiter stops at the end of the bytes, so a truncated page cannot send it past the array. Once a piece has been missed, the parts read so far mean little, which is why every test looks at `missing` first.

A reader like this can be wrong itself, and a lenient one would make the tests pass for no good reason. So `exactBytes` also takes its page apart and compares the parts before it compares the bytes. Since the page must equal the handwritten one as well, the fixed pieces are tied to markup that was written independently of the reader. A separate slot feeds it three damaged copies of `kRedPage` and states which piece it must miss: a space between blocks, a different float and no closing tag.

The existing count of `<div ` stays. Strictly, it follows from the list comparisons, but it looks at the bytes without going through `TakeApart`, so it is a cheap second opinion. The comment above it refers to the loop and has to be reworded. The loop itself can go, because the two list comparisons demand everything it demanded: each code as background and as text, in order.

I also want a row with repeated codes. When neighbouring blocks share a code, a search for the next occurrence says little about which block it has found, whereas a list has a definite value at each index. The row uses #C7AC9F three times and #7A3131 three times, mixed, with the usual site address. While I am there, `shapeOfAnyPage` should check that it has six codes before it copies them. `Codes` holds exactly six, and `exactBytes` already takes that precaution before its own copy.

`linkFollowsSiteAddress` can become exact at almost no cost. It builds a page from six times #000000, which are the codes of `kStartPage`. Its result must therefore equal `kStartPage` with one address exchanged for the other. The present fragment check stays in front, since it says in one line what the link should look like, and the full comparison then shows that the address changes nothing else on the page.

All expectations follow from what the tests already establish: the markup around a block does not depend on its code, and the builder adds one slash to the site address. I stay away from inputs whose treatment is not settled by that, such as lower-case codes, an address that already ends in a slash, or characters that might need escaping. Writing the page to disk is the job of `WriteSwatchPage`, whose promises about files and errors are a separate matter.

@@ -1,6 +1,7 @@
-// The exported page, byte for byte.
+// The exported page, byte for byte and part by part.
 #include "HtmlExport.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 // ends in a slash.
 const QString kSite = QStringLiteral("https://huevora.example");
 
-// Written out in full on purpose: these are the bytes a browser gets.
+// Written out in full on purpose: these are the bytes a browser gets. They are not put together
+// from the pieces that TakeApart knows, so they keep a check on those pieces too.
 const QByteArray kStartPage =
     "<html><head><title>Colors created by Huevora</title></head><body>"
     "<h1>Matching colors created by <a href=\"https://huevora.example/\">Huevora</a></h1>"
@@ -51,11 +53,68 @@
     "float: left; margin: 20px; text-align: center;\">#FFFFFF</div>"
     "</body></html>";
 
+// The fixed pieces of a page, in the order in which they come. Between them stand the address of
+// the link and, for each block, its background and its text.
+const QByteArray kPageStart =
+    "<html><head><title>Colors created by Huevora</title></head><body>"
+    "<h1>Matching colors created by <a href=\"";
+const QByteArray kHeadingEnd = "\">Huevora</a></h1>";
+const QByteArray kBlockStart = "<div style=\"width: 100px; height: 100px; background: ";
+const QByteArray kBlockMiddle =
+    "; border: 1px solid black; float: left; margin: 20px; text-align: center;\">";
+const QByteArray kBlockEnd = "</div>";
+const QByteArray kPageEnd = "</body></html>";
+
+struct PageParts {
+    QString address;
+    QStringList backgrounds;
+    QStringList texts;
+    // The first fixed piece that was not in its place. Empty if the whole page fits; otherwise the
+    // other parts are not to be relied on.
+    QByteArray missing;
+};
+
+// Reads a page from front to back. Each fixed piece has to come exactly where the part before it
+// ends, so nothing can stand between two parts unnoticed.
+PageParts TakeApart(const QByteArray& page)
+{
+    PageParts parts;
+    qsizetype at = 0;
+    const auto skip = [&](const QByteArray& piece) {
+        if (page.mid(at, piece.size()) != piece) {
+            parts.missing = piece;
+            return false;
+        }
+        at += piece.size();
+        return true;
+    };
+    const auto readTo = [&](char end) {
+        const qsizetype from = at;
+        while (at < page.size() && page.at(at) != end)
+            ++at;
+        return QString::fromLatin1(page.mid(from, at - from));
+    };
+
+    bool fits = skip(kPageStart);
+    parts.address = readTo('"');
+    fits = fits && skip(kHeadingEnd);
+    // A page that is cut short or goes on after its end comes in here too, and fails for want of
+    // another block.
+    while (fits && page.mid(at) != kPageEnd) {
+        fits = skip(kBlockStart);
+        parts.backgrounds << readTo(';');
+        fits = fits && skip(kBlockMiddle);
+        parts.texts << readTo('<');
+        fits = fits && skip(kBlockEnd);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds, and
 // QFETCH reads that row's values. The codes are given as text, so only the building of the page is
-// tested, not the choice of colours.
+// tested, not the choice of colours. partsOfAlteredPage alone tests TakeApart instead.
 class HtmlPageTest : public QObject {
     Q_OBJECT
 
@@ -86,7 +145,33 @@
 
         const QByteArray page = huevora::BuildSwatchPage(row, kSite);
 
+        // The parts come first, since their failure messages name the place. The bytes decide.
+        const PageParts parts = TakeApart(page);
+        QCOMPARE(parts.missing, QByteArray());
+        QCOMPARE(parts.address, QString(kSite + "/"));
+        QCOMPARE(parts.backgrounds, codes);
+        QCOMPARE(parts.texts, codes);
         QCOMPARE(page, expected);
+    }
+
+    // A reader that let damage pass would make the checks built on it worthless.
+    void partsOfAlteredPage_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<QByteArray>("missing");
+        QTest::newRow("space between blocks")
+            << QByteArray(kRedPage).replace("</div><div ", "</div> <div ") << kBlockStart;
+        QTest::newRow("other float")
+            << QByteArray(kRedPage).replace("float: left", "float: right") << kBlockMiddle;
+        QTest::newRow("no closing tag")
+            << QByteArray(kRedPage).replace("</html>", "") << kBlockStart;
+    }
+
+    void partsOfAlteredPage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(QByteArray, missing);
+        QCOMPARE(TakeApart(page).missing, missing);
     }
 
     // The shape of the file for rows no literal above spells out: a page
@@ -103,12 +188,18 @@
         QTest::newRow("six different codes, another site")
             << QStringList{"#C85051", "#7A3131", "#C7AC9F", "#7A6A62", "#383838", "#C7C7C7"}
             << "http://example.org/colours";
+        // With equal codes side by side, only the position tells one block from the next.
+        QTest::newRow("two codes, repeated")
+            << QStringList{"#C7AC9F", "#C7AC9F", "#7A3131", "#C7AC9F", "#7A3131", "#7A3131"}
+            << kSite;
     }
 
     void shapeOfAnyPage()
     {
         QFETCH(QStringList, codes);
         QFETCH(QString, site);
+        // Before the copy, for the same reason as in exactBytes.
+        QCOMPARE(codes.size(), 6);
         Codes row;
         std::copy(codes.cbegin(), codes.cend(), row.begin());
 
@@ -128,32 +219,31 @@
         // declaration.
         QVERIFY(std::all_of(page.cbegin(), page.cend(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-        // Each code twice, as the block's colour and as its text, left to right.
-        qsizetype at = 0;
-        // The position only moves forward, each search starting at the match before it, which is
-        // what proves the order. For the steel blue row it finds the background #336699, then its
-        // text, then the background #4D99E6 and so on. A code out of turn gives -1, and the check
-        // stops there and names it before -1 can serve as a start position.
-        for (const QString& code : codes) {
-            at = page.indexOf("background: " + code.toLatin1() + ";", at);
-            QVERIFY2(at >= 0, qPrintable(code));
-            at = page.indexOf(">" + code.toLatin1() + "</div>", at);
-            QVERIFY2(at >= 0, qPrintable(code));
-        }
-        // The loop would accept further blocks before, between or after the six it finds; the
-        // count rules them out. The space in the pattern limits it to opening tags.
+        // Each code twice, as the block's colour and as its text, left to right, and nothing but
+        // the fixed markup around them. A code out of turn is reported with its index.
+        const PageParts parts = TakeApart(page);
+        QCOMPARE(parts.missing, QByteArray());
+        QCOMPARE(parts.address, QString(site + "/"));
+        QCOMPARE(parts.backgrounds, codes);
+        QCOMPARE(parts.texts, codes);
+        // Counted in the bytes themselves, so the number of blocks does not rest on TakeApart
+        // alone. The space in the pattern limits it to opening tags.
         QCOMPARE(page.count("<div "), 6);
     }
 
     // The link carries whatever site address the program is built with.
     void linkFollowsSiteAddress()
     {
-        // The colours play no part here; the array only has to be full.
+        // The codes of kStartPage, so that only the address sets the two pages apart.
         const Codes row{"#000000", "#000000", "#000000", "#000000", "#000000", "#000000"};
         const QByteArray page = huevora::BuildSwatchPage(row, QStringLiteral("http://example.org/colours"));
         // The pattern runs from the link to the first block, so it also proves the added slash and
         // that nothing stands between heading and blocks.
         QVERIFY(page.contains("<a href=\"http://example.org/colours/\">Huevora</a></h1><div "));
+        // Another address changes nothing else on the page.
+        QByteArray expected = kStartPage;
+        expected.replace("https://huevora.example/", "http://example.org/colours/");
+        QCOMPARE(page, expected);
     }
 };
 
